The tone sink loses its sound for the rest of the program after a single failure. If ALSA's default device does not open at the first tone, the sink stays silent for good. If an open device disappears later, its handle is kept and later tones are lost on it. Operators depend on these beeps, so sound should return once a device works again, without a restart. A tone that a lost device refuses should be played again from its start on a newly opened one. After a failed try, tones may be dropped for a few seconds, but must not be saved up. Callers must still not wait for the device.

The sink has two ways of going quiet, and neither has a way back. The first is explicit: when the device does not open, `run` sets `silent_`, clears the queue and ends, and from then on `play` returns at its first check. Nothing sets `silent_` back to false, which agrees with the comment at the top that says the sink stays silent for good.

The second way is not stated anywhere. In `write`, a negative result from `snd_pcm_writei` goes to `snd_pcm_recover`, which handles an underrun, a suspended stream and an interrupted call. Any other error, such as `-ENODEV` from an unplugged device, comes back unchanged, and `write` simply returns. The tone is gone, `run` does not learn of it, and `pcm_` still holds the dead handle. Because `open` returns true whenever `pcm_` is set, the next worker uses that same handle and fails in the same way.

Both cases matter because of what the tones are for. The message component plays `kBeeps` through `CurrentToneSink()` when sound is allowed, so these beeps are meant to get an operator's attention. A speaker that is plugged in a minute after the first beep, or pulled out and put back, should not cost the program its sound until somebody restarts it.

The cure for a lost device starts with `write` saying what happened. It becomes a `bool`: true when the device took the whole tone or the sink is stopping, false when recovery did not help. Stopping has to count as true, because otherwise shutdown would look like a lost device and the worker would close and reopen it for no purpose. The loop in `run` looks at `stop_` right afterwards anyway.

On top of `write` I want one function, `deliver`, that owns the decision about reopening. It opens the device if there is none, writes the tone, and on failure closes the handle and tries once more. Two attempts are enough: the first may meet a handle that went stale between beeps, and the second runs on a fresh one. If a fresh device also refuses the tone, trying again at once would only spin, so `deliver` returns false with no device left open.

On the second attempt I play the tone from its start and do not resume at `done`. The value of `done` counts frames the device accepted, not frames anyone heard, and with the 100000 microsecond latency requested in `open`, up to roughly a tenth of a second may still have been waiting in the buffer. Resuming could therefore clip a short beep badly. Restarting may make a tone sound somewhat longer than asked, which is the better error for an attention signal. The tail of an earlier tone that was still in the buffer is lost with the old device, and I accept that.

For a device that cannot be had at all, I considered simply removing the silent state and trying on every `play`. That would be correct, but each attempt costs a thread and a search through ALSA's configuration, and on a machine with no sound hardware this would repeat for every beep. A pause between attempts keeps that cost bounded. So the boolean `silent_` becomes a time point, `silentUntil_`, and `play` drops tones while the clock is before it. I take five seconds for the pause: short enough that a repeated signal soon comes back, and long enough that a machine without sound does little work.

Tones that arrive during the pause are dropped, and so are those still queued when the attempt fails. Holding them until a device appears would be easy, but a beep played late announces something that may already be over, and a backlog of them would be worse. Dropping is also what the sink does today once it is silent, so only the duration changes. The clock is `steady_clock`, since a correction of the system time must neither stretch the pause nor cut it short.

There is one more place where a loss can show. When the queue is empty, `run` drains the device and prepares it again, ignoring both results. If `snd_pcm_prepare` fails there, the handle is of no further use, so I close it and let the next tone open a new one. I do not start the silent pause in that case, because no attempt to open a device has failed yet. I leave the result of `snd_pcm_drain` alone, since a stream that cannot be drained may still be prepared successfully. A tone that had been accepted completely before the loss is not repeated, because the sink cannot tell how much of it was heard.

The locking stays simple. `silentUntil_` is read in `play` and written in `run`, both under `mutex_`, and `run` sets it in the same critical section in which it clears `running_`. A caller therefore sees either a worker that is still running or a sink that is already in its pause. The ALSA calls remain on the worker outside the lock, so a slow reopening does not hold up a caller. Apart from the worker, only the destructor touches `pcm_`, after the join.

Take a machine with no device when the first tone arrives, and a speaker that is connected two seconds later. Under the present lines `silent_` becomes true, and a tone played after ten seconds is discarded, as is one played after an hour. Under the new lines `silentUntil_` is five seconds after the failed attempt. A tone three seconds after the failure is dropped, whereas one ten seconds after it starts a worker that opens the speaker and sounds.

Now take a tone of 1000 Hz and 200 ms on a device that is unplugged and replaced between two beeps. It has 8820 frames, written in chunks of at most 882. Today the first chunk fails with `-ENODEV`, `snd_pcm_recover` hands the error back, and `write` returns with `done` at 0, as it will for the following tones on that handle. With the change the first attempt fails at the same point, `deliver` closes the handle and opens the default device, and the second attempt writes all 8820 frames.

The existing uses should hold. `play` keeps its signature and still returns without waiting for the device, and the header's promise to stay silent when no device opens remains true for as long as none does. The tests play tones on the device's sink after the queue ran dry or went silent, and that must work both with and without sound hardware. On a machine without any, a `play` after the pause makes one new attempt and goes silent again.

The loss itself is hard to pin down in a unit test, because the sink talks to ALSA directly and I do not want to put a layer in between just for this. What a test can check is that the sink takes tones after a failed opening and again once the pause has passed, and that destroying it in either state ends promptly. Unplugging a device in the middle of a tone, and again between two tones, probably has to be checked by hand. The comment at the top needs new wording too, since "silent for good" stops being true.

@@ -1,9 +1,13 @@
 // The program's tone sink: a queue of tones played on a thread of its own
 // through ALSA's default device. The thread runs while there is something to
 // play and ends when the queue is empty; the device is opened at the first
-// tone and kept. When it cannot be opened the sink stays silent for good.
+// tone and kept for as long as it works. When it is lost it is closed and
+// opened anew, and the tone it refused is played again from its start. When no
+// device can be had, the queued tones are dropped and the sink stays silent for
+// a while; the first tone after that tries the device again.
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +22,12 @@
 constexpr unsigned kRate = 44100;
 constexpr double kAmplitude = 0.3 * 32767;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the sink stays silent after it got no device. An attempt costs a
+// thread and a search through ALSA's configuration, too much for every tone.
+constexpr std::chrono::seconds kRetryPause{5};
+
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaToneSink : public ToneSink {
@@ -29,12 +39,13 @@
             queue_.clear();
         }
         if (worker_.joinable()) worker_.join();
-        if (pcm_) snd_pcm_close(pcm_);
+        close();
     }
 
     void play(std::span<const Tone> tones) override {
         std::lock_guard lock(mutex_);
-        if (stop_ || silent_) return;
+        // Dropped, not kept for later: a beep that comes late misleads.
+        if (stop_ || Clock::now() < silentUntil_) return;
         queue_.insert(queue_.end(), tones.begin(), tones.end());
         if (running_ || queue_.empty()) return;
         if (worker_.joinable()) worker_.join();  // it has ended: it cleared running_ last
@@ -51,14 +62,20 @@
             return false;
         }
         if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 100000) < 0) {
-            snd_pcm_close(pcm_);
-            pcm_ = nullptr;
+            close();
             return false;
         }
         return true;
     }
 
-    void write(const Tone& tone) {
+    void close() {
+        if (pcm_) snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    // True when the device took the whole tone or the sink is stopping; false
+    // when the device is lost.
+    bool write(const Tone& tone) {
         const auto frames = static_cast<std::size_t>(std::max(0, tone.ms)) * kRate / 1000;
         std::vector<std::int16_t> samples(frames);
         const double step = 2 * M_PI * tone.hz / kRate;
@@ -68,26 +85,46 @@
         while (done < frames) {
             {
                 std::lock_guard lock(mutex_);
-                if (stop_) return;
+                if (stop_) return true;
             }
             const auto chunk = std::min<std::size_t>(frames - done, kRate / 50);
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + done, chunk);
             if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-            if (n < 0) return;
+            if (n < 0) return false;  // recovery did not help
             done += static_cast<std::size_t>(n);
         }
+        return true;
+    }
+
+    // Plays the tone, opening the device when there is none. A device lost on
+    // the way is opened anew, once, and gets the tone from its start. False when
+    // no device takes the tone; none is open then.
+    bool deliver(const Tone& tone) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!open()) return false;
+            if (write(tone)) return true;
+            close();
+        }
+        return false;
+    }
+
+    // Lets the device play what it still holds and readies it for more. One that
+    // cannot be readied is closed, so that the next tone opens it anew.
+    void drain() {
+        snd_pcm_drain(pcm_);
+        if (snd_pcm_prepare(pcm_) < 0) close();
     }
 
     void run() {
-        const bool opened = open();
+        bool sounding = true;  // false once no device took a tone
         bool drained = false;
         for (;;) {
             Tone tone;
             {
                 std::lock_guard lock(mutex_);
-                if (!opened) silent_ = true;
+                if (!sounding) silentUntil_ = Clock::now() + kRetryPause;
                 const bool idle = queue_.empty();
-                if (stop_ || silent_ || (idle && drained)) {
+                if (stop_ || !sounding || (idle && drained)) {
                     queue_.clear();
                     running_ = false;
                     return;
@@ -98,11 +135,10 @@
                 }
                 drained = idle;
             }
-            if (drained) {
-                snd_pcm_drain(pcm_);  // then one more look at the queue
-                snd_pcm_prepare(pcm_);
-            } else
-                write(tone);
+            if (drained)
+                drain();  // then one more look at the queue
+            else
+                sounding = deliver(tone);
         }
     }
 
@@ -111,7 +147,7 @@
     std::thread worker_;
     snd_pcm_t* pcm_ = nullptr;  // touched by the worker only, and by the destructor after it ended
     bool running_ = false;
-    bool silent_ = false;
+    Clock::time_point silentUntil_{};  // tones that come before it are dropped
     bool stop_ = false;
 };
 
